Pictures with transparent parts pick up a false tint along their edges when they are drawn smoothly at another size in software. The colour stored in fully clear pixels, which nobody is meant to see, is mixed into the visible pixels beside them, so a red shape on clear black gets a dark rim. Smooth resizing should let each pixel's colour count only as much as the pixel is visible. Opaque pictures, pictures drawn at their own size and the quick unsmoothed copies should keep the result they have today. Slight rounding differences in translucent colours are acceptable.

Resample passes the atlas pixels straight to SDL_SoftStretchLinear, first through the halving loop when the picture is more than twice the wanted size, and then once more for the final size. That function interpolates the four channels independently of each other. For an opaque picture this is right. For a picture with transparency it is not, because the colour of a fully clear pixel gets the same weight as the colour of a visible one.

Take an opaque red pixel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0), mixed half and half. The present lines give about (127, 0, 0, 127): the alpha is right, but the red has also been halved. Drawn over white with ordinary blending, the red channel ends near 191 instead of 255, so the edge turns into a dark rim. The stronger the reduction, the more often the loop mixes such pairs before the final stretch mixes them again.

The cure is to multiply the colours by their alpha before any mixing, and to divide them by the mixed alpha afterwards. With the same two pixels, the weighed values are (255, 0, 0, 255) and (0, 0, 0, 0), and their average is again about (127, 0, 0, 127). Dividing by the alpha then gives (255, 0, 0, 127), which is pure red at half coverage. Both the halving steps and the final stretch should work on weighed pixels, so I weigh once at the start of Resample and undo it once on the finished result. Doing it around every step would cost more and round more often.

One alternative is to return the weighed surface as it is and let the renderer blend it as premultiplied alpha. That would change what Resample hands back, and whoever draws the texture would have to choose another blend mode. A quick copy of the same picture would still hold plain colours, so the two kinds of copy would need different blending. Undoing the weighting keeps the result in the same pixel format and with the same meaning. Another alternative is to fill the clear pixels of the atlas with neighbouring colours when it is built, but that puts the burden on every producer of pictures, and this code is where the mixing happens.

Weighing is not free, either in time or in precision, so it should apply only where it helps. WeighByAlpha therefore notes whether it has met any pixel whose alpha is below 255. If it has not, it returns no surface, and Resample continues from the original pixels and the original rectangle exactly as today. Opaque pictures thus keep their result to the last bit, and pay only for one pass over the source and a temporary surface. Since the cache exists so that a picture is resampled once and then copied, I expect that pass to matter little.

A picture drawn at its own size is left alone as well. There is no reduction or enlargement, so there is nothing to gain from the weighting, while the round trip through eight bits could alter faint colours. Comparing width and height with the source rectangle is enough to skip it. The quick copy takes the nearest pixel and mixes none, so it has no such fault; I only say so in a comment, because a reader may wonder why the two functions differ.

Eight bits do cost some accuracy in translucent areas. A uniform (200, 100, 50, 128) is weighed to (100, 50, 25, 128) and comes back as (199, 100, 50, 128), where the present lines should keep 200. At very low alpha the error in the stored colour is larger, but such a pixel contributes almost nothing to the screen. Wider intermediate channels would avoid the error, but SDL_SoftStretchLinear could not process them, so I accept it.

Reading the pixels directly brings duties that SDL takes care of otherwise. The surface has to be locked while it is read. The source rectangle must also lie inside the surface, or the loop would read beyond it; when it does not, I return no surface and leave the decision to the stretch call, as now. The arithmetic assumes four bytes a pixel with eight bits of alpha, so other formats also take the present path. If the extra surface cannot be allocated, the picture is still resampled without the weighting, since a tinted edge is better than a missing picture. When the mixed alpha is zero there is nothing to divide by, and that pixel keeps its weighed colour.

All this supposes that the atlas holds plain colours, not colours already multiplied by alpha. That is probably so, because a new SDL surface with alpha blends in the plain way by default, but it still has to be checked where the atlas is made. The painter asks for its pictures through Get with an atlas number, the pixels, a rectangle and a size, and none of that changes.

A test should shrink a picture that is half opaque red and half clear black, and require that the pixels with some alpha are still red, allowing a small tolerance. The same picture with clear white in place of clear black should give the same visible colours. It should also compare an opaque picture and one at its own size with a direct SDL_SoftStretchLinear, and expect equal pixels. Any present test that checks translucent colours exactly needs a look because of the rounding.

@@ -12,17 +12,79 @@
 // stays, and one drawn at a new size every frame does not pile up.
 constexpr std::uint64_t kUnusedFrames = 1;
 
+constexpr int kOpaque = 255;
+
+// A colour channel multiplied by its pixel's alpha, and the way back (for an
+// alpha above zero).
+Uint8 Weigh(int channel, int alpha) {
+    return static_cast<Uint8>((channel * alpha + kOpaque / 2) / kOpaque);
+}
+
+Uint8 Unweigh(int channel, int alpha) {
+    return static_cast<Uint8>(std::min(kOpaque, (channel * kOpaque + alpha / 2) / alpha));
+}
+
+// Row `y` of a surface of 32 bits a pixel.
+Uint32* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 SurfacePtr MakeSurface(int width, int height, Uint32 format) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// A copy of `source` with its colours multiplied by alpha, so that mixing pixels
+// does not let the colour of clear ones seep into their neighbours. Nothing when
+// the picture is opaque, or cannot be weighed: it is then mixed as it is.
+SurfacePtr WeighByAlpha(SDL_Surface* pixels, const SDL_Rect& source) {
+    const SDL_PixelFormat* format = pixels->format;
+    if (format->BytesPerPixel != 4 || format->Amask == 0 || format->Aloss != 0) return nullptr;
+    if (source.x < 0 || source.y < 0 || source.x + source.w > pixels->w ||
+        source.y + source.h > pixels->h)
+        return nullptr;
+    SurfacePtr weighed = MakeSurface(source.w, source.h, format->format);
+    if (!weighed || SDL_LockSurface(pixels) != 0) return nullptr;
+    bool opaque = true;
+    for (int y = 0; y < source.h; ++y) {
+        const Uint32* from = Row(pixels, source.y + y) + source.x;
+        Uint32* to = Row(weighed.get(), y);
+        for (int x = 0; x < source.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(from[x], format, &r, &g, &b, &a);
+            if (a != kOpaque) opaque = false;
+            to[x] = SDL_MapRGBA(format, Weigh(r, a), Weigh(g, a), Weigh(b, a), a);
+        }
+    }
+    SDL_UnlockSurface(pixels);
+    if (opaque) return nullptr;
+    return weighed;
+}
+
+// Turns the colours of a weighed surface back into plain ones, in place.
+void UndoWeighing(SDL_Surface* weighed) {
+    for (int y = 0; y < weighed->h; ++y) {
+        Uint32* row = Row(weighed, y);
+        for (int x = 0; x < weighed->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], weighed->format, &r, &g, &b, &a);
+            if (a == 0) continue;
+            row[x] = SDL_MapRGBA(weighed->format, Unweigh(r, a), Unweigh(g, a), Unweigh(b, a), a);
+        }
+    }
 }
 
 }  // namespace
 
 SurfacePtr Resample(SDL_Surface* pixels, const SDL_Rect& source, int width, int height) {
     const Uint32 format = pixels->format->format;
+    // At its own size a picture gains nothing from weighing, and would lose
+    // some precision in its faint colours.
+    const bool resized = width != source.w || height != source.h;
+    SurfacePtr weighed = resized ? WeighByAlpha(pixels, source) : nullptr;
     SurfacePtr halved;
-    SDL_Surface* from = pixels;
+    SDL_Surface* from = weighed ? weighed.get() : pixels;
     SDL_Rect area = source;
+    if (weighed) area = {0, 0, weighed->w, weighed->h};
     while (area.w > 2 * width || area.h > 2 * height) {
         SurfacePtr half = MakeSurface(area.w > 2 * width ? area.w / 2 : area.w,
                                       area.h > 2 * height ? area.h / 2 : area.h, format);
@@ -33,9 +95,11 @@
     }
     SurfacePtr result = MakeSurface(width, height, format);
     if (!result || SDL_SoftStretchLinear(from, &area, result.get(), nullptr) != 0) return nullptr;
+    if (weighed) UndoWeighing(result.get());
     return result;
 }
 
+// Takes the nearest pixel and mixes none, so the colours need no weighing here.
 SurfacePtr QuickResample(SDL_Surface* pixels, const SDL_Rect& source, int width, int height) {
     SurfacePtr result = MakeSurface(width, height, pixels->format->format);
     SDL_Rect area = source;
